The array reader tests cover successful reads and one refusal, a count of 65536 read into a fresh font. They do not pin down what an array that already holds data looks like after a read fails, nor what happens when the input ends inside the size table or among the elements. Please cover those failures: a refused read should leave the earlier elements and storage alone and should not allocate, and a read that ends among the elements should report failure and keep what it read. A later change to the reader could otherwise break this unnoticed.

The refusal test feeds a count of 65536 to a fresh `MdfFont` and ends by checking that `count()` and `capacity()` are both 0. That proves nothing was allocated for the refused count. It says nothing about an array that held elements before the refusal, because a fresh font has nothing to lose.

That gap matters because these arrays are reread, and the header comment already describes rereading as either keeping the storage or replacing it. A reader that reset its count, or dropped its storage, before validating the new count would still pass the refusal test. The damage would only show on an array that had been filled first.

From the program I know that `ScriptFileArray::read` checks the count, then calls `require` for eight bytes of size table per element, and only then resets its count and possibly reallocates. So a failure up to that point leaves the array alone, and a later one leaves it partly refilled. The new cases should follow those stages.

The first stage is the count itself. I load a string bank with "a" and "b", then give it a head that announces 65536. The bank must still have count 2, capacity 2, the same first-element address and the same texts. Comparing the address as well as the texts catches a reader that reallocates and copies, which the texts alone would miss.

The offsets in that case follow from the layout. The loaded array takes 12 bytes of tag and count, 16 bytes of size table and two bodies of 2 bytes each, so it is 32 bytes long. The refused count therefore starts at offset 40, which the test writes as `loaded.size() + 8`. This also confirms that a failure in a second array is reported from the start of the stream and not from the start of that array.

I put a complete copy of the loaded array after the refused head and try to read it into a second bank. After the refusal the stream stands just past the count, so the bytes there form a valid array, and only the sticky failure can stop the read. The second bank must stay at count 0, and the failure reason must still be the message about 65536.

The second stage is the size table. Three elements need 24 bytes of it, so I supply 23 after the count, which makes an input of 35 bytes. One missing byte is the tightest case: a check that was off by one would let it through and allocate. The font must stay at count 0 and capacity 0, with the stream still at position 12. I do not pin the failure text here, because the rule under test is that the read is refused before anything is allocated, not how the end of the data is worded.

The same stage needs a case where the array would have to grow. A rect table holding one vector of three rects has capacity 1, and a head announcing two vectors with nothing after it asks for more than that. Since the size table is missing, the old storage must survive: capacity 1, count 1, the same address, and a first vector that still holds three rects. This complements the existing growth test, where the storage is replaced because the read succeeds.

The third stage is the element bodies, where the outcome differs. I load four strings, then read an array of three that is cut right after the body of "x", which leaves 12 plus 24 plus 2, or 38 bytes. The read must return false, yet the count becomes 3 and the first text is "x". The third element is never reached, so it still says "c". I choose four strings for the first load so that the change of count from 4 to 3 is observable.

I deliberately leave the second element unchecked in that case. Its text after a failed read depends on how `MdfString` handles the end of its data, probably by leaving or clearing the text, and that is the string reader's business. A check on it here would tie the array tests to a detail of another class.

Several of these inputs need an array that announces a count without having the elements. `arrayOf` always computes the count from the bodies it is given, so it cannot produce that. The refusal test builds such a head by hand with `putTag` and `put32`, and repeating this three more times would obscure the cases. A small local helper, `arrayHead`, can do it for all of them. It belongs beside `rectTable`, since the shared writer has no need of it.

Moving the refusal test onto the helper leaves its input the same. Today the body is 12 bytes of tag and count, followed by 8 times 65536 and 4 times 65536 bytes, which makes 786444 bytes, and with the helper it is the same 786444 bytes. I also add a check that the stream stands at position 12 afterwards. The test's name promises a refusal before any element, and the position shows directly that nothing beyond the count was consumed.

The header comment summarises what the tests establish, so it should mention both outcomes: a read refused at its count leaves the array as it was, and one that ends among the elements keeps those already read. The reader itself needs no change, because the order of its checks already gives these results. The existing checks all stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks how the MDF array readers take an 8-byte tag, a 4-byte count and then that many elements,
  * leaving the stream right after the last element. A count of 65536 is refused before any element
  * is read, while 65535 is accepted. Rereading into an array that already holds data either keeps
- * its storage or replaces it, depending on whether the new count fits the capacity. Input is built
- * with byte helpers such as arrayOf, arrayBody, stringBody and rectBody and read through
- * StreamOver.
+ * its storage or replaces it, depending on whether the new count fits the capacity. A read refused
+ * at its count leaves the array as it was, while one that ends among the elements keeps those read
+ * before the end. Input is built with byte helpers such as arrayOf, arrayBody, stringBody and
+ * rectBody and read through StreamOver.
  */
 #include "MdfFontTable.h"
 #include "MdfGadget.h"
@@ -22,6 +23,15 @@
 
 namespace
 {
+
+// Builds only the head of an array: its tag and the count it announces, with nothing after them.
+Bytes arrayHead(std::string_view arrayTag, uint32_t count)
+{
+    Bytes head;
+    putTag(head, arrayTag);
+    put32(head, count);
+    return head;
+}
 
 // Builds a rect table with one rect vector per entry, each holding that many identical rects.
 Bytes rectTable(const std::vector<std::size_t>& rectsPerVector)
@@ -57,9 +67,7 @@
 
 TEST(ArrayReader, CountAbove65535IsRefusedBeforeAnyElement)
 {
-    Bytes body;
-    putTag(body, "MDFLFNT0");
-    put32(body, 65536);
+    Bytes body = arrayHead("MDFLFNT0", 65536);
     // Enough bytes follow that a refusal cannot come from running out of data.
     body.resize(body.size() + 8 * 65536 + 4 * 65536); // enough data for every element
     StreamOver input(body);
@@ -71,6 +79,44 @@
     EXPECT_EQ(input.stream.failureOffset(), 8u);
     EXPECT_EQ(font.count(), 0);
     // Nothing was allocated for the refused count.
+    EXPECT_EQ(font.capacity(), 0);
+    // Only the tag and the count were consumed.
+    EXPECT_EQ(input.stream.position(), 12u);
+}
+
+TEST(ArrayReader, RefusedCountLeavesTheEarlierElements)
+{
+    const Bytes loaded = arrayOf("MDFDSB00", {stringBody("a"), stringBody("b")});
+    // A whole array follows the refused head, so only the failed stream can stop the last read.
+    StreamOver input(concat({loaded, arrayHead("MDFDSB00", 65536), loaded}));
+    MdfStringBank0 bank;
+    ASSERT_TRUE(bank.read(input.stream, 0));
+    const MdfString* storage = &bank.at(0);
+
+    EXPECT_FALSE(bank.read(input.stream, 0));
+    EXPECT_EQ(input.stream.failureOffset(), loaded.size() + 8);
+    EXPECT_EQ(bank.capacity(), 2);
+    ASSERT_EQ(bank.count(), 2);
+    EXPECT_EQ(&bank.at(0), storage);
+    EXPECT_EQ(texts(bank), (Texts{"a", "b"}));
+
+    MdfStringBank0 next;
+    EXPECT_FALSE(next.read(input.stream, 0));
+    EXPECT_EQ(next.count(), 0);
+    EXPECT_EQ(input.stream.failureReason(), "array count 65536 is above 65535");
+}
+
+TEST(ArrayReader, SizeTablePastTheEndIsRefusedBeforeAllocating)
+{
+    // Three elements need 24 bytes of size table; one byte is missing.
+    Bytes body = arrayHead("MDFLFNT0", 3);
+    body.resize(body.size() + 23);
+    StreamOver input(body);
+    MdfFont font;
+    EXPECT_FALSE(font.read(input.stream, 0));
+    EXPECT_TRUE(input.stream.failed());
+    EXPECT_EQ(input.stream.position(), 12u);
+    EXPECT_EQ(font.count(), 0);
     EXPECT_EQ(font.capacity(), 0);
 }
 
@@ -103,6 +149,24 @@
     EXPECT_EQ(bank.at(2).text, "c"); // beyond the count, left as it was
 }
 
+TEST(ArrayReader, ReadEndingAmongTheElementsKeepsThoseReadBefore)
+{
+    Bytes cut = arrayOf("MDFDSB00", {stringBody("x"), stringBody("y"), stringBody("z")});
+    // Leaves the tag, the count, three size entries and the body of "x".
+    cut.resize(12 + 3 * 8 + stringBody("x").size());
+    StreamOver input(concat(
+        {arrayOf("MDFDSB00", {stringBody("a"), stringBody("b"), stringBody("c"), stringBody("d")}), cut}));
+    MdfStringBank0 bank;
+    ASSERT_TRUE(bank.read(input.stream, 0));
+
+    EXPECT_FALSE(bank.read(input.stream, 0));
+    EXPECT_TRUE(input.stream.failed());
+    // The announced count is taken over although not every element was read.
+    ASSERT_EQ(bank.count(), 3);
+    EXPECT_EQ(bank.at(0).text, "x");
+    EXPECT_EQ(bank.at(2).text, "c"); // never reached, left as it was
+}
+
 TEST(ArrayReader, KeptElementsKeepTheirOwnCapacity)
 {
     // The first vector shrinks from three rects to one, inside storage that
@@ -133,3 +197,19 @@
     EXPECT_EQ(table.at(0).capacity(), 1);
     EXPECT_EQ(table.at(1).count(), 2);
 }
+
+TEST(ArrayReader, RefusedGrowthKeepsTheEarlierStorage)
+{
+    // Two vectors do not fit the capacity of 1, but the input ends right after their count.
+    StreamOver input(concat({rectTable({3}), arrayHead("MDFTVRE0", 2)}));
+    MdfRectTable table;
+    ASSERT_TRUE(table.read(input.stream, 0));
+    const MdfRectVector* storage = &table.at(0);
+
+    EXPECT_FALSE(table.read(input.stream, 0));
+    EXPECT_TRUE(input.stream.failed());
+    EXPECT_EQ(table.capacity(), 1);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(&table.at(0), storage);
+    EXPECT_EQ(table.at(0).count(), 3);
+}
